The skin text tests build UTF-16 files in two different ways. The decoding table interleaves zero bytes by hand, while DescriptionsInEveryEncodingReadAlike carries its own little-endian encoder, which only handles ASCII. The well-formed UTF-16 inputs should come from one shared place in both byte orders, so that a case shows the text it stands for rather than a byte dump. DescriptionsInEveryEncodingReadAlike should also live up to its name: today it parses a UTF-16 LE file alone, and it should cover ANSI, marked UTF-8 and UTF-16 BE as well. No existing check may be lost.

The tests need UTF-16 files in two places and make them differently. In the decoding table, the "UTF-16 LE" and "UTF-16 BE" cases list every byte, including the mark and the zero half of each ASCII character. In DescriptionsInEveryEncodingReadAlike, a local lambda named Utf16Le writes FF FE and then each char followed by 0. Both do the same job, but neither can serve the other: the lambda is out of reach of the table, knows one byte order, and cannot express U+20AC or U+1F600.

The second weakness follows from the first. DescriptionsInEveryEncodingReadAlike promises every encoding, yet it calls FromBytes once, with a UTF-16 LE file. Since its encoder has the byte order built in, a big-endian counterpart would have meant a second lambda. An encoder that takes the byte order makes that case one more line, and the ANSI and UTF-8 files need no encoder at all.

I therefore want one function at namespace level, Utf16File, next to Bytes. It takes the byte order and a std::u16string_view, and it appends the mark U+FEFF through the same path as the text. This way the mark cannot disagree with the units that follow it: 0xFEFF comes out as FF FE in little-endian order and as FE FF in big-endian order. For the order I use std::endian instead of a bool, because a bare true at the call would say nothing. The program's headers already use std::span, so the build is at C++20 and the bit header is available.

The inputs of the table stay byte for byte what they are. For u"[A]\u20AC" in little-endian order, Utf16File gives FF FE, then 5B 00, 41 00, 5D 00 and AC 20, which is what the present "UTF-16 LE" line lists. For u"[A]\U0001F600" in big-endian order, the compiler stores the last character as the surrogate pair D83D DE00, so the file ends in D8 3D DE 00, again as listed today. The expected UTF-8 strings do not change, so both checks keep their strength.

I considered passing the two malformed cases through the same function and decided against it. "UTF-16 odd end" stops in the middle of a code unit, which a sequence of char16_t cannot represent. "UTF-16 lone surrogate" could be forced with a hexadecimal escape, but its point is the broken input, and that is clearest as bytes. Both stay as they are, with a short comment giving the reason, so that nobody later converts them for uniformity.

In the description test, the four files should come from one text, so that they cannot drift apart. The plain bytes of Text are the ANSI file, and the same bytes after EF BB BF are the UTF-8 file. The UTF-16 files come from WideText, which is built by widening each char. That is only right for ASCII, where a char and its UTF-16 code unit have the same value, so the restriction deserves a comment beside it. Today's little-endian input is still among the four: "[EDIT]" begins as FF FE 5B 00 45 00 under both the lambda and Utf16File.

The new cases rest on documented behaviour. DecodeSkinText treats a file without a mark as ANSI, and it drops a UTF-8 or UTF-16 mark once that has selected the encoding. FromBytes then parses the decoded text. All four files should therefore give "3355443" for COLOR in EDIT. If a mark were left in the text, the first line would probably no longer be read as a section header, and Value would return "<absent>", so this single lookup also guards the removal of the mark.

Moving to a loop has one cost: a failing check reports the same source line whichever file caused it. I stream Case.Name into the expectation, as the decoding table already gives its cases names, so a failure says which encoding broke. The lookup itself and its expected value remain the ones in use now, and only the number of files that pass through it grows.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/store/SkinDescription.h"
@@ -18,6 +20,24 @@
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> Values) {
   std::vector<std::uint8_t> Out;
   for (const int Value : Values) Out.push_back(static_cast<std::uint8_t>(Value));
+  return Out;
+}
+
+// Writes Text as a UTF-16 file: the byte order mark first, then every code unit, all with their
+// bytes in the given order.
+std::vector<std::uint8_t> Utf16File(std::endian Order, std::u16string_view Text) {
+  std::vector<std::uint8_t> Out;
+  const auto Append = [&](char16_t Unit) {
+    const auto High = static_cast<std::uint8_t>(Unit >> 8);
+    const auto Low = static_cast<std::uint8_t>(Unit & 0xFF);
+    if (Order == std::endian::big) {
+      Out.insert(Out.end(), {High, Low});
+    } else {
+      Out.insert(Out.end(), {Low, High});
+    }
+  };
+  Append(0xFEFF);
+  for (const char16_t Unit : Text) Append(Unit);
   return Out;
 }
 
@@ -83,8 +103,9 @@
   const std::vector<TCase> Cases{
       {"ANSI", Bytes({'[', 'A', ']', 0x80, 0xE9}), "[A]\u20AC\u00E9"},
       {"UTF-8", Bytes({0xEF, 0xBB, 0xBF, '[', 'A', ']', 0xC3, 0xA9}), "[A]\u00E9"},
-      {"UTF-16 LE", Bytes({0xFF, 0xFE, '[', 0, 'A', 0, ']', 0, 0xAC, 0x20}), "[A]\u20AC"},
-      {"UTF-16 BE", Bytes({0xFE, 0xFF, 0, '[', 0, 'A', 0, ']', 0xD8, 0x3D, 0xDE, 0x00}), "[A]\U0001F600"},
+      {"UTF-16 LE", Utf16File(std::endian::little, u"[A]\u20AC"), "[A]\u20AC"},
+      {"UTF-16 BE", Utf16File(std::endian::big, u"[A]\U0001F600"), "[A]\U0001F600"},
+      // The files below are not the encoding of any valid text, so they are spelled out in bytes.
       {"UTF-16 odd end", Bytes({0xFF, 0xFE, 'A', 0, 'B'}), "A\uFFFD"},
       {"UTF-16 lone surrogate", Bytes({0xFF, 0xFE, 0x00, 0xD8, 'A', 0}), "\uFFFDA"},
   };
@@ -92,14 +113,24 @@
 }
 
 TEST(SkinText, DescriptionsInEveryEncodingReadAlike) {
-  const auto Utf16Le = [](const std::string& Ascii) {
-    std::vector<std::uint8_t> Out{0xFF, 0xFE};
-    // Writes each ASCII character as a little-endian UTF-16 unit after the FF FE mark.
-    for (const char C : Ascii) Out.insert(Out.end(), {static_cast<std::uint8_t>(C), 0});
-    return Out;
+  const std::string Text = "[EDIT]\r\nCOLOR=3355443\r\n";
+  const std::string MarkedText = "\xEF\xBB\xBF" + Text;
+  // Text is ASCII, so each char has the value of its UTF-16 code unit.
+  const std::u16string WideText(Text.begin(), Text.end());
+  struct TCase {
+    const char* Name;
+    std::vector<std::uint8_t> File;
   };
-  const TSkinDescription D = TSkinDescription::FromBytes(Utf16Le("[EDIT]\r\nCOLOR=3355443\r\n"));
-  EXPECT_EQ(Value(D, "EDIT", "COLOR"), "3355443");
+  const std::vector<TCase> Cases{
+      {"ANSI", {Text.begin(), Text.end()}},
+      {"UTF-8", {MarkedText.begin(), MarkedText.end()}},
+      {"UTF-16 LE", Utf16File(std::endian::little, WideText)},
+      {"UTF-16 BE", Utf16File(std::endian::big, WideText)},
+  };
+  for (const TCase& Case : Cases) {
+    const TSkinDescription D = TSkinDescription::FromBytes(Case.File);
+    EXPECT_EQ(Value(D, "EDIT", "COLOR"), "3355443") << Case.Name;
+  }
 }
 
 TEST(SkinText, CaseRulesTouchOnlyAsciiLetters) {
